A test that starts a program which cannot be run, because the path is wrong or the file is not executable, is told that the start succeeded. `start` returns true as soon as the fork works, so the mistake only surfaces later as a missing prompt or an exit status of 127, which looks like a fault in the program under test. `start` should return false when the program cannot be run, print a warning that names the program and the system's reason, and leave no child or terminal behind. Programs that do run should behave as before.

The declared contract of `start` is that it returns false when the program cannot start. The present code keeps that promise for one failure, a negative result from `forkpty`. Once the fork succeeds, the parent goes straight to `return true`, whatever happens in the child afterwards.

The failure that a test author is most likely to cause happens after the fork. `execv` runs in the child, and a wrong path or a missing execute permission makes it return there. The child then exits with 127, and its comment says that `finish` returns this number as the exit status. The parent therefore has the information, but late and in a form that looks like the program's own answer.

That matters because of how the sessions are used. Tests wrap `start` in `QVERIFY`, then wait for a prompt such as "Password for", or compare the result of `finish` with 0, 1 or 3. With an unrunnable program the first check passes and a later one fails, so the reader starts looking at prompts and exit codes when the fault is in the path.

Take the path "/nonexistent/tool" as an example. Under the present lines `forkpty` gives the parent a positive pid, `execv` fails in the child with `ENOENT`, the child exits with 127, and `start` has returned true. Under the new lines the child first sends `ENOENT` to the parent. `start` reads it, warns that it cannot run "/nonexistent/tool" with the text for that error, collects the child and returns false.

I considered checking the path with `access` before the fork, which would be shorter. It only predicts the outcome, though: a file with the execute bit set can still be refused by `execv`, for example because its format is not recognised or its interpreter is missing. Treating a quick exit with 127 as a failed start is no better, since a program may legitimately return 127 itself, and the parent would have to guess how long to wait for it.

The reliable source is `execv` itself, so I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file, which means success. If it fails, the child writes `errno` as an `int` and the parent reads a whole number. Such a small write to a pipe is atomic, so the parent does not have to assemble fragments.

The parent must close its own write end before it waits, because otherwise the pipe would never reach end of file after a successful `execv`. I put this into a small class, `ExecReport`, with `send` for the child and `receive` for the parent. Its destructor closes whatever is still open, so the early return after a failed `forkpty` does not leak descriptors. The child leaves through `_exit`, which skips destructors, and the kernel closes its copies.

`start` now waits for the child, so that wait needs a limit. The child still calls `putenv` between the fork and `execv`, and I do not want a child stuck there to block the test run for good. `receive` polls with the existing `kSafetyLimitMs` of 60000 ms and returns `ETIME` when nothing can be heard. I choose `ETIME` over `ETIMEDOUT` because the system text for the latter speaks of a connection, which would mislead here. In the normal case the wait lasts only until `execv` has done its work.

Signals also need care, because `poll` is not restarted after a handler runs, even when the handler was installed with `SA_RESTART`. A test process may well have a `SIGCHLD` handler, and a child that fails in `execv` exits at about the moment when the parent is listening. Both `poll` and `read` in `receive` therefore repeat on `EINTR`, and so does the `waitpid` in the failure path.

Cleaning up after a failure is the other half of the work. `start` collects the child with a blocking `waitpid`, sets `m_nPid` to -1 and closes the master descriptor. The destructor then finds no pid to kill and no descriptor to close. I send `SIGKILL` only in the `ETIME` case. A child that has reported an error is already on its way to `_exit(127)`, and killing it would make its final status depend on which of the two happens first.

I store the collected status in `m_nStatus` instead of discarding it. Code that ignores the result of `start` and goes on to `finish` should then still get 127 for a failed `execv`, as the old comment promised. `reaped` needs no new logic for this, because it already returns true when the pid is not positive. Its comment says that the pid is cleared only on the call that collects the child, which would no longer hold for the whole class, so I limit the statement to that function and mention `start`.

The reason for the failure also has to reach a person. `start` returns a plain bool, and `QVERIFY` shows nothing beyond the fact that it was false. A `qWarning` with the program and the `strerror` text appears in the test log next to the failed check, and it needs no change to the interface. I would not put the text into the session's output, because that is meant to hold what the program itself showed.

One boundary is worth stating. If the child dies from a signal before it reaches `execv`, the pipe ends without a number and `start` returns true. That is acceptable, because the session then holds a child that ended by a signal, which by its contract `finish` reports as -1. A program that starts and then fails at once, for example over a missing shared library, also counts as started, since `execv` did succeed.

A test should pin down three things. Starting a path that does not exist returns false, and so does starting an existing file without execute permission. After such a failure `echoes` is false, because the master descriptor is closed, and `finish` gives 127. Starting a real program still returns true, with its prompts and exit status as before, which the existing terminal tests probably cover already.

@@ -1,18 +1,23 @@
 /*
  * Runs a child program on a pseudo-terminal and talks to it through the master descriptor. start
- * forks the child onto a new terminal. waitFor and finish read its output into one growing buffer,
+ * forks the child onto a new terminal and returns once execv has run the program or failed, which
+ * the child reports over a pipe. waitFor and finish read its output into one growing buffer,
  * type writes keystrokes to the same descriptor, and echoes reads that terminal's settings.
  * m_nConsumed marks how far waitFor has matched, so successive waits must name texts in the order
  * the program shows them. reaped collects the exit status once and sets the pid to -1, so the
- * destructor never kills or waits on a process already collected.
+ * destructor never kills or waits on a process already collected. start does the same for a child
+ * whose program could not be run.
  */
 #include "PtySession.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -24,6 +29,61 @@
 {
 // A limit against a hung program, not a measure: the answers come in milliseconds.
 constexpr int kSafetyLimitMs = 60000;
+
+void closeDescriptor(int &nDescriptor)
+{
+    if (nDescriptor >= 0)
+        close(nDescriptor);
+    nDescriptor = -1;
+}
+
+// Carries the error of a failed execv from the child to the parent. Both ends close on exec, so a
+// program that does run ends the pipe without anything having been written to it.
+class ExecReport
+{
+public:
+    ExecReport() = default;
+    ~ExecReport()
+    {
+        closeDescriptor(m_arrEnds[0]);
+        closeDescriptor(m_arrEnds[1]);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    bool open() { return pipe2(m_arrEnds, O_CLOEXEC) == 0; }
+
+    // For the child, after execv has returned.
+    void send(int nError)
+    {
+        const ssize_t nWritten = write(m_arrEnds[1], &nError, sizeof nError);
+        Q_UNUSED(nWritten)
+    }
+
+    // For the parent: 0 when the program runs, the error of execv when it does not, ETIME when
+    // the child never got that far. A signal such as SIGCHLD only interrupts the wait.
+    int receive()
+    {
+        // The parent's own write end would keep the pipe from ever ending.
+        closeDescriptor(m_arrEnds[1]);
+        pollfd descriptor{m_arrEnds[0], POLLIN, 0};
+        int nReady = 0;
+        do {
+            nReady = poll(&descriptor, 1, kSafetyLimitMs);
+        } while (nReady < 0 && errno == EINTR);
+        if (nReady <= 0)
+            return ETIME;
+        int nError = 0;
+        ssize_t nRead = 0;
+        do {
+            nRead = read(m_arrEnds[0], &nError, sizeof nError);
+        } while (nRead < 0 && errno == EINTR);
+        return nRead == ssize_t(sizeof nError) ? nError : 0;
+    }
+
+private:
+    int m_arrEnds[2] = {-1, -1};
+};
 } // namespace
 
 // A program still running, for example after a failed wait, is killed and then waited on, so no
@@ -34,8 +94,7 @@
         kill(m_nPid, SIGKILL);
         waitpid(m_nPid, nullptr, 0);
     }
-    if (m_nMaster >= 0)
-        close(m_nMaster);
+    closeDescriptor(m_nMaster);
 }
 
 bool PtySession::start(const QString &strProgram, const QStringList &listArguments,
@@ -54,18 +113,35 @@
     for (const QString &strVariable : listEnvironment)
         listEnv.push_back(strVariable.toLocal8Bit());
 
+    ExecReport report;
+    if (!report.open())
+        return false;
     m_nPid = forkpty(&m_nMaster, nullptr, nullptr, nullptr);
     if (m_nPid < 0)
         return false;
     // In the child, the extra variables are added to the inherited environment. If execv cannot
-    // run the program, the child exits with 127, which finish then returns as its exit status.
+    // run the program, the child sends the error to the parent and exits with 127.
     if (m_nPid == 0) {
         for (QByteArray &byteVariable : listEnv)
             putenv(byteVariable.data());
         execv(argv.front(), argv.data());
+        report.send(errno);
         _exit(127);
     }
-    return true;
+    const int nError = report.receive();
+    if (nError == 0)
+        return true;
+
+    qWarning("PtySession: cannot run %s: %s", argv.front(), std::strerror(nError));
+    // A child that sent its error is ending by itself; only a stuck one has to be killed. The
+    // status is kept, so finish still returns the 127 of a failed execv.
+    if (nError == ETIME)
+        kill(m_nPid, SIGKILL);
+    while (waitpid(m_nPid, &m_nStatus, 0) < 0 && errno == EINTR) {
+    }
+    m_nPid = -1;
+    closeDescriptor(m_nMaster);
+    return false;
 }
 
 bool PtySession::readSome(int nTimeoutMs)
@@ -83,8 +159,9 @@
 
 bool PtySession::reaped()
 {
-    // With WNOHANG, waitpid returns 0 while the child runs. The pid is cleared only on the one
-    // call that collects the child, and later calls return true without asking again.
+    // With WNOHANG, waitpid returns 0 while the child runs. Here the pid is cleared only on the
+    // one call that collects the child, and later calls return true without asking again. After
+    // a failed start the pid is already -1.
     if (m_nPid > 0 && waitpid(m_nPid, &m_nStatus, WNOHANG) == m_nPid)
         m_nPid = -1;
     return m_nPid <= 0;
